When a cancel or a check request cannot be delivered to a driver that is running, the explanation is no help. If the system refuses the handle that the signal goes through, the user is told that the driver does not hold its instance lock, which is wrong. If the sending itself fails, the text says only that the driver cannot be signalled. We want the message to give the system's reason, with a hint where the kernel is too old or the call is forbidden, and to say so when the driver has just ended. When a signal is sent must not change.

SignalDriver can fail in three ways once ReadDriverFacts has succeeded: pidfd_open gives no descriptor, the second proof does not hold, or the send is refused. The present code folds the first into the second, because proven starts with pidfd >= 0. A failed pidfd_open therefore makes proven false without StatusWriterRuns being asked again, and the user gets the text of Unreachable.

That text ends with "lock), so the driver cannot be reached", so it blames the instance lock. The claim contradicts what ReadDriverFacts has established a moment earlier, and it sends the user looking for a stale status file. The third failure is reported honestly but emptily: SendThrough reduces the result of pidfd_send_signal to a bool, so errno is lost and the message stops at "cannot be signalled".

Take a status file naming pid 1234, a driver that runs and holds its lock, and a kernel without pidfd_open. Today pidfd is -1, proven is false, and problem receives the lock text. With the change, error holds ENOSYS, the proof is still evaluated and succeeds, and problem becomes "the driver (pid 1234) cannot be signalled (pidfd_open: Function not implemented; Linux 5.3 or later is needed)", with the middle part being what strerror gives in an English locale.

As a second example, suppose pidfd_open works for the same driver but a sandbox refuses the send with EPERM. Today the message is "the driver (pid 1234) cannot be signalled" and nothing more. Under the new lines it is "the driver (pid 1234) cannot be signalled (pidfd_send_signal: Operation not permitted; a sandbox or container may forbid the call)". The old wording survives as the beginning of the new one, so anything that looks for that phrase still finds it in this case.

The core of the solution is to keep the proof and the system error apart. I record errno straight after pidfd_open, and I let proven mean only that StatusWriterRuns and OwnedByThisUser both hold. The send then requires proven and error == 0, and error is 0 at that point only when the descriptor is valid. This is the same condition for sending as before: nothing goes out without an open pidfd and a proof made after it was opened. SendThrough returns 0 or the errno value, so both failures end up in the same variable, and call records which of the two functions it belongs to.

An obvious alternative is to fall back to sigqueue by pid when pidfd_open is missing. The comment at the top rules that out: the pidfd is there so that the pid cannot pass to another process between the proof and the signal. A plain send by pid would give up that guarantee for the sake of old kernels. Explaining the failure is the right scope, and the hint about Linux 5.3 tells the user what would help. That version covers both calls, since pidfd_send_signal is slightly older than pidfd_open.

ESRCH gets a sentence of its own, because "No such process" beside "cannot be signalled" reads like a fault when the driver has simply gone. The text then is "the driver (pid 1234) ended before it could be signalled". For the other errors I name the call and use strerror, and I add hints only for ENOSYS and EPERM, where the system's wording does not suggest what to do. I leave out EAGAIN, because as far as I know Linux does not return it for ordinary signals such as SIGUSR1 and SIGUSR2.

The order of the checks matters. If the second proof fails, Unreachable still supplies the message, even when pidfd_open failed as well, because a process that is no longer proven to be the driver is the more important fact. One consequence is a process that has run out of file descriptors: StatusWriterRuns probably has to open the lock file, so it would fail too and the lock text would remain. The new message is therefore promised only for a driver that is still proven to run. The errno value is also stored before close and before the second proof, either of which may overwrite it.

Callers are not affected in their control flow. SendRunCancel and SendCheckRequest still return a bool, and the calibrate, check and targets commands branch on that result with a problem string beside it. The signal, its value and the siginfo fields are the same. What changes for them is the wording of problem in the two failure cases, and the header's promise that problem is set for a person still holds.

A test should pin down that a proven driver with a failing pidfd_open yields false and a text that names pidfd_open and does not mention the lock. A seccomp filter in a forked child could return ENOSYS for that call, and EPERM for pidfd_send_signal in a second case. Beside these, a status file whose pid does not hold the lock must still give the lock text and send nothing, and a normal cancel must still arrive as SIGUSR1.

@@ -6,6 +6,9 @@
 // killed names a pid that some unrelated process may have by now, and SIGUSR1 or SIGUSR2 would
 // end that process. The signal is sent through a pidfd opened before the last proof, so the pid
 // cannot pass to another process between the proof and the signal.
+//
+// When the driver is proven to run and the signal still cannot be sent, the problem names the
+// system call that failed and the system's reason, not the lock.
 #include "ctl/driver_signals.h"
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <sys/pidfd.h>
 }
 
+#include <cerrno>
 #include <cstring>
 
 #include "companion/runtime_dir.h"
@@ -49,8 +53,28 @@
            "lock), so the driver cannot be reached";
 }
 
-// Sends `signal` with `value` to the process of `pidfd`, as sigqueue would.
-bool SendThrough(int pidfd, int signal, int value) {
+// Why the running driver `pid` was not signalled, for a person: `call` is the system call that
+// failed, `error` the errno value that it left.
+std::string NotSignalled(long pid, const char* call, int error) {
+    const std::string driver = "the driver (pid " + std::to_string(pid) + ")";
+    if (error == ESRCH) return driver + " ended before it could be signalled";
+    std::string reason = std::string(call) + ": " + std::strerror(error);
+    switch (error) {
+        case ENOSYS:
+            reason += "; Linux 5.3 or later is needed";
+            break;
+        case EPERM:
+            reason += "; a sandbox or container may forbid the call";
+            break;
+        default:
+            break;
+    }
+    return driver + " cannot be signalled (" + reason + ")";
+}
+
+// Sends `signal` with `value` to the process of `pidfd`, as sigqueue would. 0 when it was sent,
+// else the errno value.
+int SendThrough(int pidfd, int signal, int value) {
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
     info.si_signo = signal;
@@ -58,7 +82,7 @@
     info.si_pid = getpid();
     info.si_uid = getuid();
     info.si_value.sival_int = value;
-    return pidfd_send_signal(pidfd, signal, &info, 0) == 0;
+    return pidfd_send_signal(pidfd, signal, &info, 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -77,18 +101,23 @@
     if (!ReadDriverFacts(ctx, &status, problem)) return false;
     const pid_t pid = static_cast<pid_t>(status.pid);  // in range: proven above
     const int pidfd = pidfd_open(pid, 0);
+    const char* call = "pidfd_open";
+    int error = pidfd < 0 ? errno : 0;
     // Proven again with the pidfd open: a process that had the pid when it was opened and still
-    // holds the lock now is the driver, and the pidfd stays with that process.
-    const bool proven =
-        pidfd >= 0 && StatusWriterRuns(status, ctx.LockPath()) && OwnedByThisUser(status.pid);
-    const bool sent = proven && SendThrough(pidfd, signal, value);
+    // holds the lock now is the driver, and the pidfd stays with that process. Without a pidfd
+    // nothing is sent, and the proof only decides which reason the person is given.
+    const bool proven = StatusWriterRuns(status, ctx.LockPath()) && OwnedByThisUser(status.pid);
+    if (proven && error == 0) {
+        call = "pidfd_send_signal";
+        error = SendThrough(pidfd, signal, value);
+    }
     if (pidfd >= 0) close(pidfd);
     if (!proven) {
         *problem = Unreachable(ctx, status, true);
         return false;
     }
-    if (!sent) {
-        *problem = "the driver (pid " + std::to_string(status.pid) + ") cannot be signalled";
+    if (error != 0) {
+        *problem = NotSignalled(status.pid, call, error);
         return false;
     }
     return true;
